When the address is a Unix socket and the stub's listen queue is full, SocketConnect reports a pending connection, but Linux does not carry that connect on. SocketWait then returns true at once and SocketConnectError gives 0, so the caller takes an unconnected socket for a working one. A pending local connect should really be waited for: SocketWait keeps trying within the caller's time limit, and SocketConnectError gives the final error, or EAGAIN while the queue is still full. One such connect at a time is enough; another that meets a full queue meanwhile should fail at once with EAGAIN. TCP stays as it is.

SocketConnect treats EINPROGRESS and EAGAIN alike: either one sets pending, and the caller is expected to wait for writing and then ask SocketConnectError how the connect ended. That is right for EINPROGRESS, because the kernel carries the TCP handshake on by itself. It is wrong for a Unix-domain socket. There Linux returns EAGAIN from a non-blocking connect when the listener's queue is full, and it remembers nothing about the attempt. The socket is as unconnected as before the call.

The rest of the sequence then hides this. An unconnected Unix stream socket polls as hung up, so poll in SocketWait returns a positive count immediately and SocketWait answers true. SocketConnectError reads SO_ERROR, which holds 0 because no asynchronous error was ever recorded. The caller concludes that it is connected, and the first send fails with ENOTCONN, which says nothing about a busy stub.

Take a stub whose queue is full for the next 25 ms and a caller that waits 500 ms. Today SocketConnect sets pending, SocketWait(socket, true, 500) returns true at about 0 ms and SocketConnectError returns 0, all without a connection. With the change, SocketWait tries connect at roughly 0, 10, 20 and 30 ms. The attempt at 30 ms succeeds, the ordinary poll that follows finds the socket writable, and SocketConnectError returns 0, this time truthfully.

The only way to finish such a connect is to call connect again with the same address. SocketWait and SocketConnectError receive the descriptor but not the address, and the header's signatures have to stay as they are, so this file must keep the address itself. I store the descriptor, the system address with its size, and the last error in one file-local record called parked. SocketConnect fills it, and SocketWait does the retrying, because that is where the caller's time limit is known.

I considered retrying inside SocketConnect instead, which would need no stored state. It would make a call that promises only to start the connection block for a time that this file picks, on top of whatever the caller is prepared to wait. Simply reporting EAGAIN as an immediate failure would be honest, but it would make every caller write its own retry loop, although the pending protocol already exists for exactly this purpose.

No event announces that the queue has room, since the unconnected socket already polls as ready. SocketWait therefore has to pause between attempts, and poll with no descriptors does that without another header. The pause is 10 ms or the remaining time, whichever is shorter, so the existing deadline still bounds the call. A signal merely shortens one pause. With ms at zero or below, the function still returns false before it tries anything.

A retry can also end badly, for example with ECONNREFUSED when the listener has gone away in the meantime. This error comes straight from connect and does not land in SO_ERROR, so it stays in parked, SocketWait returns true, and SocketConnectError hands the error out and clears the record. A second call then falls through to SO_ERROR, which matches the present rule that a failure is not repeated. If SocketConnectError is called while the queue is still full, it returns EAGAIN and keeps the record, so the caller can go on waiting.

When a retry succeeds, parked is cleared at once and SocketWait goes on to its normal poll with the time that is left. This matters for a caller that waits for reading, because a fresh connection is writable but may have nothing to read yet. SocketClose has to clear the record as well. Otherwise a later socket that gets the same descriptor number would be mistaken for the parked one. The check for a parked socket also requires a non-negative descriptor, so that NoSocket never matches the empty record.

One record means one parked connect at a time. The header describes these calls as serving the protocol's client, which probably holds a single connection, so a table of descriptors seems excessive. If a second local connect meets a full queue while the record is taken, SocketConnect sets error to EAGAIN and leaves pending false, which is better than a pending result that nobody can complete. The record has no lock, so it still has to be checked that the port is used from one thread. For TCP addresses both EINPROGRESS and EAGAIN keep setting pending as they do now.

A test can bind a Unix listener with a small backlog and fill it with connects that are not accepted. It should pin down that SocketWait returns false after its limit while the queue stays full, and that SocketConnectError gives EAGAIN at that point. It should also check that accepting one connection during the wait leads to a socket that can really send, and that closing the listener during the wait yields ECONNREFUSED once. A last case closes a parked socket and opens a new one, which must behave like any fresh connection.

@@ -14,6 +14,39 @@
 #include "machine/common/clock.h"
 #include "machine/common/port_platform.h"
 #include "machine/common/system_address.h"
+
+namespace {
+
+// A local connect that met a full listen queue. Linux gives EAGAIN for it and keeps nothing of the
+// attempt, so the address stays here for SocketWait to try again. One at a time; fd is -1 for none.
+struct ParkedConnect {
+    int fd = -1;
+    int error = 0;  // of the last try: EAGAIN while the queue is full
+    socklen_t size = 0;
+    sockaddr_storage storage = {};
+};
+ParkedConnect parked;
+
+// The pause between two tries: no event tells when the queue has room again.
+constexpr long long RetryMs = 10;
+
+bool IsParked(Socket socket) { return parked.fd >= 0 && parked.fd == socket; }
+
+// Tries the parked connect again; false while the queue is still full. Success clears parked, any
+// other error stays in it for SocketConnectError.
+bool RetryParked()
+{
+    if (parked.error != EAGAIN)
+        return true;
+    if (connect(parked.fd, reinterpret_cast<sockaddr*>(&parked.storage), parked.size) == 0) {
+        parked = {};
+        return true;
+    }
+    parked.error = errno;
+    return parked.error != EAGAIN;
+}
+
+}  // namespace
 
 // Carries a stream connection over non-blocking Linux sockets, for TCP and Unix-domain addresses
 // alike. SocketConnect starts the connection; when it reports pending, SocketWait for writing and
@@ -38,15 +71,21 @@
         error = errno;
         return NoSocket;
     }
+    const bool local = address.family == SocketAddress::Family::Local;
     pending = false;
     error = 0;
     if (connect(fd, any, size) != 0) {
-        if (errno == EINPROGRESS || errno == EAGAIN)
+        bool queueFull = local && errno == EAGAIN;
+        if (queueFull && parked.fd < 0) {
+            parked = {fd, EAGAIN, size, storage};
             pending = true;
-        else
-            error = errno;
+        } else if (!queueFull && (errno == EINPROGRESS || errno == EAGAIN)) {
+            pending = true;
+        } else {
+            error = errno;  // EAGAIN too, when another connect is parked already
+        }
     }
-    if (address.family != SocketAddress::Family::Local) {
+    if (!local) {
         int on = 1;  // requests are small and each waits for its reply
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
@@ -54,9 +93,16 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call does not repeat the failure; 0 means none was
-// recorded.
+// recorded. A parked connect has its error in parked instead: EAGAIN for as long as the queue is
+// full, else the final error, likewise given once.
 int SocketConnectError(Socket socket)
 {
+    if (IsParked(socket)) {
+        int last = parked.error;
+        if (last != EAGAIN)
+            parked = {};
+        return last;
+    }
     int error = 0;
     socklen_t n = sizeof error;
     getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &n);
@@ -72,6 +118,14 @@
         long long left = deadline - MonotonicMs();
         if (left <= 0)
             return false;
+        if (IsParked(socket)) {
+            if (!RetryParked()) {
+                poll(nullptr, 0, static_cast<int>(left < RetryMs ? left : RetryMs));
+                continue;
+            }
+            if (IsParked(socket))
+                return true;  // failed for good: SocketConnectError tells why
+        }
         pollfd p = {static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
         int n = poll(&p, 1, static_cast<int>(left));
         if (n > 0)
@@ -116,7 +170,12 @@
     }
 }
 
-void SocketClose(Socket socket) { close(static_cast<int>(socket)); }
+void SocketClose(Socket socket)
+{
+    if (IsParked(socket))
+        parked = {};  // the next socket may get the same number
+    close(static_cast<int>(socket));
+}
 
 const char* SocketErrorText(int error) { return std::strerror(error); }
 
